Several PNG save tests accept a file once its width or size is right. A save that wrote the correct dimensions but blank, shifted or channel-swapped pixels would pass them. That covers the accepted rectangles, the saves checking a new file's mode, the replacement of writable files, and the save that follows a failed write. These should check the decoded pixels against the back buffer the file came from. Please also cover rectangles that start away from column 0, and pin down that the blend mode in force does not affect the file and that saving leaves the back buffer unchanged.

The weakness is in what these tests count as success. In the accepted-rectangles test, the decoded file has to be 8-bit RGBA with the expected width and height, and then the loop goes on to count chunks. The new-file mode test, the writable-by-us test and the save after the file size limit check even less of the decoded file, because each of them looks only at `ReadPng(...).width`.

A concrete input shows how much gets through. Suppose `SaveRectAsPng(0, 10, 210, 76, kPlate, -1)` wrote a sound PNG of 210 columns whose pixels were all `{0, 0, 0, 0}`. The present check in the writable-by-us test compares 210 with 210 and passes, so it would report the old file as correctly replaced. With a comparison against the back buffer, the same file fails at the first pixel where the buffer holds something visible, and the message gives the position.

The pixel rules themselves are already tested. `PixelsAreStoredStraightFromPremultipliedWords` has a table of words and the RGBA values they must become. What is missing is applying that rule to whole rectangles, so I want one comparison that any test can call on a decoded file and the rectangle it was saved from.

That comparison needs three parts. `BufferWords` copies the back buffer into a vector of 32-bit words, row by row, honouring the surface's stride. `Straight` turns one premultiplied word into the expected `Rgba`. `HoldsBuffer` checks that the file decodes, checks its size, and then walks the rectangle. It returns a `::testing::AssertionResult`, so a caller can use it inside `EXPECT_TRUE` and still append its own message.

Returning at the first differing pixel is deliberate. The full buffer is 740 by 160, which is 118400 pixels, and one `EXPECT_EQ` per pixel on a file shifted by a column would bury the useful line under a flood of failures. The first wrong position, together with the buffer position it should match and both colours, is probably enough to tell a shift from a channel swap.

An expectation computed in the test can be wrong in its own way, so `Straight` has to be held to the same table as the program. For the word `0x80402010`, alpha is 128 and red is 64, so the computation is (64 * 255 + 64) / 128, which is 16384 / 128 = 128. Green gives 8224 / 128, cut to 64, and blue gives 4144 / 128, cut to 32. The result `{128, 64, 32, 128}` is the table's row. For `0x80FF8000` the red quotient is far above 255 and is clamped, and a word with alpha 0 gives four zeros whatever colour bits it carries. Checking `Straight` beside `d.At(i, 0)` in that test keeps the helper tied to hand-written values.

I considered demanding exact equality for every channel in `HoldsBuffer`. Exact rounding is already the subject of the table test, while the whole-rectangle comparison is about position, channel order and opacity. I therefore allow a difference of 1 in the colours of partly transparent pixels only. Alpha must always be equal, and so must the colours of opaque and fully transparent pixels, because no division result is open to question there. On noise, a shifted row or a swapped channel misses by far more than 1 almost everywhere, so the tolerance hides nothing this comparison is meant to find.

Another option is to compare the file with a stored reference image. That would tie the tests to how cairo anti-aliases the plate's rounded corners, and it would need a file to maintain. The back buffer is the right reference, because the kit's contract says the save writes that buffer's pixels as drawn so far. Whether the drawing itself is right is a separate question.

Using the live buffer as the reference has one hole. If a save altered the buffer, for instance by unpremultiplying the words in place, the reference would change along with it. So one test has to take a copy before the saves and compare the buffer with that copy after each one. This is why `BufferWords` is a function of its own and not a loop inside `HoldsBuffer`.

The same test is the natural place for the blend mode. `SelectBlendMode` governs how drawing operations lay their pixels down, and saving is not one of them. If the save went through a drawing path that applied the opacity, a buffer pixel with alpha 128 saved under parameter 128 would come out with alpha near 64. None of the width checks would object to that, whereas `HoldsBuffer` rejects it on alpha alone. I run mode 0 and then mode 1 with the parameters 0, 128 and 255. For `SelectBlendMode` I require only that the result is not -1, since -1 is the documented refusal.

The rectangles in that test are chosen for where they start. One runs from (333, 71) to (450, 98), inside the buffer on every side; another is the last column over all 160 rows, and the third is the last row from column 1 on. A mistake in the horizontal offset or in the row step shows up in at least one of them. The noise makes neighbouring pixels differ, which a plate with large flat areas would not do as well.

I also place two unusual words inside the first rectangle after the noise. The pixel at (401, 80) holds `0x00FFFFFF`, and it must arrive at file position (68, 9) as `{0, 0, 0, 0}`. Its neighbour holds `0x80FF8000`, whose red is above its alpha. These words matter most for the unchanged-buffer check, because a round trip through unpremultiplying and premultiplying again would not bring them back.

In the mode test the save happens in a forked child, while the comparison runs in the parent. The child starts with a copy of the parent's memory, so the parent's back buffer is still the right reference as long as the plate is drawn before the fork, which is what that test should be doing. In the writable-by-us test, a file left at its old content does not decode at all, so `HoldsBuffer` fails there just as the width check does, and the "not replaced" message still fits.

No existing check gets weaker. `HoldsBuffer` includes the width, so the three width-only lines can give way to it, and the accepted-rectangles test keeps its own checks and gains the comparison after them. The comment at the top of the file says how saved files are read back, so it should mention the pixel comparison as well. No include is needed, because `std::abs` for integers comes from `<cstdlib>` and the cairo calls are declared through `platform/kit_core.h`, which is already included here.

@@ -1,7 +1,8 @@
 // png_write_test.cpp - saving a rectangle of the back buffer as PNG: which rectangles, the file's form,
 // its pixels, and what happens to the file system when the target cannot or must not be replaced.
 //
-// Every saved file is read back twice: its raw chunk list is walked, and it is decoded with libpng. Each
+// Every saved file is read back twice: its raw chunk list is walked, and it is decoded with libpng.
+// HoldsBuffer compares the decoded pixels with the part of the back buffer they were saved from. Each
 // test runs in its own temporary working directory, which is listed afterwards for temporary files left
 // behind (their names start with a dot).
 #include <fcntl.h>
@@ -71,6 +72,57 @@
   unsigned char* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
   std::memcpy(row + static_cast<size_t>(x) * 4, &word, 4);
   cairo_surface_mark_dirty(s);
+}
+
+// The whole back buffer as cairo holds it, row after row without the surface's padding.
+std::vector<std::uint32_t> BufferWords() {
+  cairo_surface_t* s = Kit().backBuffer;
+  cairo_surface_flush(s);
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  std::vector<std::uint32_t> words(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(words.data() + static_cast<size_t>(y) * width,
+                data + static_cast<size_t>(y) * cairo_image_surface_get_stride(s), static_cast<size_t>(width) * 4);
+  return words;
+}
+
+// The file's pixel for one such word: the colours divided by alpha, halves rounded up, clamped at 255.
+Rgba Straight(std::uint32_t word) {
+  const int a = static_cast<int>(word >> 24);
+  if (a == 0) return {0, 0, 0, 0};
+  Rgba out{0, 0, 0, a};
+  for (int ch = 0; ch < 3; ++ch) {
+    const int colour = static_cast<int>((word >> (16 - 8 * ch)) & 0xFF);
+    const int straight = (colour * 255 + a / 2) / a;
+    out[ch] = straight > 255 ? 255 : straight;
+  }
+  return out;
+}
+
+// Whether a decoded file holds columns x1..x2-1, rows y1..y2-1 of the back buffer as it is now. Colours of
+// partly transparent pixels may be 1 off (their exact rounding has its own test); all else must be equal.
+// Stops at the first wrong pixel, so a shifted file gives one message and not thousands.
+::testing::AssertionResult HoldsBuffer(const PngFile& d, int x1, int y1, int x2, int y2) {
+  if (!d.ok) return ::testing::AssertionFailure() << "the file does not decode as 8-bit RGBA";
+  if (d.width != x2 - x1 || d.height != y2 - y1)
+    return ::testing::AssertionFailure() << "the file is " << d.width << "x" << d.height << ", not " << x2 - x1 << "x"
+                                         << y2 - y1;
+  const std::vector<std::uint32_t> words = BufferWords();
+  const int bufferWidth = cairo_image_surface_get_width(Kit().backBuffer);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const Rgba got = d.At(x, y);
+      const Rgba want = Straight(words[static_cast<size_t>(y1 + y) * bufferWidth + (x1 + x)]);
+      const int slack = want[3] == 0 || want[3] == 255 ? 0 : 1;
+      bool same = got[3] == want[3];
+      for (int ch = 0; ch < 3; ++ch) same = same && std::abs(got[ch] - want[ch]) <= slack;
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "file pixel (" << x << "," << y << ") is " << ::testing::PrintToString(got) << ", but buffer pixel ("
+               << x1 + x << "," << y1 + y << ") makes " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the whole back buffer with varied, partly transparent pixels that compress poorly.
@@ -161,6 +213,7 @@
     ASSERT_TRUE(d.ok) << at << " does not decode as 8-bit RGBA";
     EXPECT_EQ(d.width, c.x2 - c.x1) << at;
     EXPECT_EQ(d.height, c.y2 - c.y1) << at;
+    EXPECT_TRUE(HoldsBuffer(d, c.x1, c.y1, c.x2, c.y2)) << at;
     if (c.x2 - c.x1 == 740) {
       EXPECT_GT(chunks.size(), 3u) << "the noisy full buffer should span several IDAT chunks";
     }
@@ -206,7 +259,38 @@
   const PngFile d = ReadPng(kPlate);
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(d.At(i, 0), cases[i].rgba) << cases[i].why;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(d.At(i, 0), cases[i].rgba) << cases[i].why;
+    EXPECT_EQ(Straight(cases[i].word), cases[i].rgba) << "the tests' own conversion: " << cases[i].why;
+  }
+}
+
+// The file holds the buffer's pixels as they stand: the blend mode in force is for drawing, so it does not
+// fade them, and the save changes none of them. No rectangle here starts at column 0.
+TEST_F(PngWrite, SavingIgnoresTheBlendModeAndLeavesTheBufferAsItWas) {
+  FillWithNoise();
+  PutPixel(401, 80, 0x00FFFFFF);  // colour bits without alpha, and colour above its alpha:
+  PutPixel(402, 80, 0x80FF8000);  // converting these in place could not be undone
+  const std::vector<std::uint32_t> before = BufferWords();
+  struct Case {
+    int mode, parameter;
+    int x1, y1, x2, y2;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, 333, 71, 450, 98, "normal drawing, a rectangle inside the buffer"},
+      {1, 0, 333, 71, 450, 98, "alpha blending at opacity 0, the same rectangle"},
+      {1, 128, 739, 0, 740, 160, "alpha blending at half opacity, the last column"},
+      {1, 255, 1, 159, 740, 160, "alpha blending at full opacity, the last row from column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NE(SelectBlendMode(c.mode, c.parameter), -1);
+    ASSERT_EQ(SaveRectAsPng(c.x1, c.y1, c.x2, c.y2, kPlate, -1), 0);
+    EXPECT_TRUE(HoldsBuffer(ReadPng(kPlate), c.x1, c.y1, c.x2, c.y2));
+    EXPECT_TRUE(BufferWords() == before) << "the save changed the back buffer";
+  }
+  EXPECT_EQ(Joined(DotEntries(".")), "");
 }
 
 // A 40x30 rectangle with a marker in its first and last pixel, a frame just outside it, and the tiny
@@ -324,7 +408,7 @@
       continue;
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " (2: no seccomp filter)";
-    EXPECT_EQ(ReadPng(target).width, 210);
+    EXPECT_TRUE(HoldsBuffer(ReadPng(target), 0, 10, 210, 76));
     EXPECT_EQ(ModeOf(target), c.mode) << std::oct << "0" << ModeOf(target) << ", not 0" << c.mode;
     EXPECT_EQ(Joined(DotEntries(folder)), "");
   }
@@ -413,7 +497,7 @@
     ASSERT_EQ(SaveRectAsPng(0, 10, 210, 76, kPlate, -1), 0) << c.why;
     EXPECT_EQ(ModeOf(kPlate), c.mode) << c.why;
     ASSERT_EQ(chmod(kPlate, 0644), 0);  // readable by us, who are not root: 0200 lets only root read
-    EXPECT_EQ(ReadPng(kPlate).width, 210) << c.why << ": not replaced";
+    EXPECT_TRUE(HoldsBuffer(ReadPng(kPlate), 0, 10, 210, 76)) << c.why << ": not replaced";
     ASSERT_EQ(unlink(kPlate), 0);
   }
   EXPECT_EQ(Joined(DotEntries(".")), "");
@@ -475,7 +559,7 @@
 
   // Without the limit the same save goes through.
   ASSERT_EQ(SaveRectAsPng(0, 0, 740, 160, kPlate, -1), 0);
-  EXPECT_EQ(ReadPng(kPlate).width, 740);
+  EXPECT_TRUE(HoldsBuffer(ReadPng(kPlate), 0, 0, 740, 160));
 }
 
 TEST(PngWriteWithoutKit, NeedsARunningKit) {
